The mission list scrolls only when it opens, to put the newest open mission in its usual place. Selecting another mission leaves the content where it is, so a mission picked far from that place stays at the edge or out of sight, although it is marked and its texts are shown.

When a mission that has a button is selected, locked or open, the list should scroll sideways just far enough that its button is at most one button spacing from that usual place. Missions already that close must not move the list, and the opening position must stay as it is.

The horizontal scroll position is written in OnEnable. It takes the unlocked count, computes (unlocked - 2) * -kButtonSpacing and stores the result as the x of rect's anchoredPosition. That puts the newest open mission at a fixed place in the view, which I call the resting place. Select, which marks a button, shows the texts and records the index, does not touch rect at all.

The need follows from that split. Once the list is open, the selection can go to any mission while the content stays where it was. A tapped button near the border remains near the border, and its neighbours on the outer side stay hidden. LevelButtonUIHandler passes its mission index to SetCurrentLevel, so this is the ordinary path for a tap. A call that does not come from a tap could even select a mission that is entirely out of view, and the texts would then change with no marked button to be seen.

Take five unlocked missions. OnEnable gives (5 - 2) * -300 = -900, and mission index 4 is at the resting place. If index 1 is then selected, x remains -900 today, so that button sits three spacings, or 900 units, to the left of the resting place. With the new behaviour x becomes -300, and the button ends up one spacing to the left, with room for index 0 beyond it.

The second example should not move anything. With x at -900, selecting index 3 concerns a button one spacing from the resting place. The content positions that keep index 3 within one spacing run from -900 to -300, so -900 is already allowed and is kept. The same holds for index 5, which is the first locked mission in this case: its range is -1500 to -900, and again x stays at -900.

The obvious alternative is to reuse the OnEnable formula for every selection and always put the chosen mission at the resting place. I decide against it because each tap on a direct neighbour would shift the whole map by 300 units under the player's finger. Clamping the current position into an allowed range costs one std::clamp and moves the content by the smallest distance that helps. It needs the algorithm header, which I include explicitly.

Another option is to measure the visible window through the parent of rect and scroll only when the button leaves it. RectTransform offers parentRect, but that the parent is the viewport is only a guess about the scene. The existing code already positions everything through kButtonSpacing, so I express the limit in the same unit. One spacing is a choice of feel, not a measured width, so it gets a named constant that is easy to tune.

The resting place formula is now needed in two situations, so it moves into a helper that takes a mission index instead of the unlocked count. The newest open mission has index unlocked - 1, and (index - 1) * -300 with that index equals the old (unlocked - 2) * -300. Five unlocked still give -900, two give zero and one gives +300. OnEnable therefore opens at the same position as today. Only x is replaced there, and the y that designers set is carried over as before.

Select is the right home for the scroll. SetLevelUI and SetCurrentLevel both finish in it, so neither needs a scroll of its own. When OnEnable has just placed the content, the selection made by SetLevelUI finds the newest mission exactly at rest, and the clamp returns the position unchanged. When SetLevelUI runs on its own after the player has moved far away, the newest mission is brought back within one spacing of the resting place, which matches the fact that it has just been selected.

Inside Select the scroll belongs in the block that already requires a valid index, a button and the records. An index without a button has nothing to bring into view, and scrolling towards it would only expose empty space. Negative indices are excluded by the same test. The texts and the recording continue for those cases as they do now, and the comment about what a missing button skips has to mention the scrolling too.

A list without rect must keep working, since OnEnable treats it as optional today. The helper that writes the position returns when the reference is empty, and the one that reads the current position checks it first. Setting an equal position is harmless: RectTransform ignores a value it already holds, so selecting a nearby mission does not cause another layout.

Two things still have to be checked in the running menu. If a scroll component drives the same content with inertia, it could keep moving the list just after a tap, and the jump itself is immediate and not animated. I accept the immediate jump, because the opening scroll works the same way and a tween would add timing to a method that is otherwise finished when it returns. The limit of one spacing should also be judged on a narrow screen.

A test should give the handler six buttons, a rect and five unlocked missions, then enable it and expect x to be -900. Selecting index 3 and index 5 from there must leave -900, while index 1 must give -300 and a following selection of index 0 must give 0. It should also pin that y never changes, that an index past the last button leaves x alone while the index is still recorded, and that a handler without rect can still select a mission.

@@ -1,5 +1,7 @@
 // Mission list rules: locks, selection and the texts shown.
 #include "menus/MissionSelectionUIHandler.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "data/GunsData.h"
@@ -21,9 +23,9 @@
 // Keeps the mission buttons, texts and chosen mission in line with the unlocked count. OnEnable
 // scrolls the list, then SetLevelUI paints the buttons and selects the newest open mission;
 // SetCurrentLevel repaints them around a given one. Both finish in Select, which marks the button,
-// shows the texts and records the index in DataManager and GameManager. The wording and colours
-// come from the static records held by DataManager, and without those records the painting methods
-// return early.
+// scrolls the list if that button sits too far out, shows the texts and records the index in
+// DataManager and GameManager. The wording and colours come from the static records held by
+// DataManager, and without those records the painting methods return early.
 const GameStaticDataContainer* Records() {
     DataManager* data = DataManager::Instance();
     return data ? data->allStaticData.get() : nullptr;
@@ -55,6 +57,39 @@
 void Number(LevelButtonUIHandler& button, int index) {
     SetText(button.levelName, std::to_string(index + 1));
     button.levelIndex = index;
+}
+
+// How many button spacings a selected mission may sit from the resting place before the content
+// moves. With one, picking a direct neighbour of the mission at rest leaves the list still.
+constexpr float kSelectionReach = 1.f;
+
+// The content position that puts a mission at the resting place, the spot the newest open mission
+// takes when the list opens. Index 1 is the zero point and each further mission moves the content
+// 300 to the left: index 4 gives (4 - 1) * -300 = -900, and index 0 gives +300.
+float RestingX(int index) {
+    return static_cast<float>(index - 1) * -MissionSelectionUIHandler::kButtonSpacing;
+}
+
+// The content position nearest to x that has the mission within reach of the resting place. With
+// the content at -900, index 4 is at rest and index 3 one spacing away, so both keep -900. Index 1
+// is three spacings away and gives -300, which leaves it one spacing to the left of that place.
+float ReachableX(int index, float x) {
+    const float reach = kSelectionReach * MissionSelectionUIHandler::kButtonSpacing;
+    const float resting = RestingX(index);
+    return std::clamp(x, resting - reach, resting + reach);
+}
+
+// Moves the content sideways only and keeps its vertical position.
+void MoveContent(const Ref<RectTransform>& content, float x) {
+    if (!content) return;
+    Vector2 position = content->anchoredPosition();
+    position.x = x;
+    content->set_anchoredPosition(position);
+}
+
+// Scrolls by the smallest distance that brings the mission within reach, often by none.
+void BringIntoReach(const Ref<RectTransform>& content, int index) {
+    if (content) MoveContent(content, ReachableX(index, content->anchoredPosition().x));
 }
 
 }  // namespace
@@ -86,14 +121,9 @@
     ins = Ref<MissionSelectionUIHandler>(this);
     VaskAnalyticsManager::reportGeneralEvent("LS_LD");
     const int unlocked = Unlocked();
-    // Keeps the newest unlocked mission in view.
-    if (rect) {
-        Vector2 position = rect->anchoredPosition();
-        // Two unlocked missions are the zero point and each further one moves the content 300 to
-        // the left: 5 unlocked give (5 - 2) * -300 = -900, and 1 gives +300.
-        position.x = static_cast<float>(unlocked - 2) * -kButtonSpacing;
-        rect->set_anchoredPosition(position);
-    }
+    // Opens with the newest unlocked mission at the resting place, wherever the content was left
+    // before: with 5 unlocked that is index 4, which puts the content at -900.
+    MoveContent(rect, RestingX(unlocked - 1));
     SetLevelUI();
     // Each mission adds a fifth, so 3 unlocked fill 0.6 of the image and 5 fill it completely.
     if (fillbg) fillbg->set_fillAmount(static_cast<float>(unlocked) * kFillPerMission);
@@ -127,6 +157,8 @@
         else Paint(*button, records->unlockedText, Color::white(), records->unlockedTextColor);
     }
     // Has to follow the loop, which would otherwise paint the unlocked look over the selected one.
+    // After OnEnable the newest mission is already at rest and the content stays; when this method
+    // runs on its own, Select scrolls back towards that mission if need be.
     Select(unlocked - 1);
     ShowSelectedGunIconAndName();
     SetShown(playButton, true);
@@ -147,7 +179,9 @@
 }
 
 // Rebuilds the list in three passes: everything locked, the open missions unlocked, then the given
-// one marked. A later pass paints over an earlier one, so their order matters.
+// one marked. A later pass paints over an earlier one, so their order matters. The list scrolls
+// only if the given mission sits more than one button spacing from the resting place, and it does
+// so for locked missions too.
 void MissionSelectionUIHandler::SetCurrentLevel(int index) {
     const GameStaticDataContainer* records = Records();
     if (!records) return;
@@ -168,15 +202,18 @@
     Select(index);
 }
 
-// Marks the mission selected, shows its texts and records it for the gameplay scene.
+// Marks the mission selected, scrolls its button within reach, shows its texts and records it for
+// the gameplay scene.
 void MissionSelectionUIHandler::Select(int index) {
     const GameStaticDataContainer* records = Records();
-    // A missing button or missing records skip only the marking; the texts and the recording below
-    // still go ahead.
+    // A missing button or missing records skip only the marking and the scrolling; the texts and
+    // the recording below still go ahead.
     if (index >= 0 && index < static_cast<int>(buttonUIHanadler.size()) && buttonUIHanadler[index] && records) {
         LevelButtonUIHandler& button = *buttonUIHanadler[index];
         Paint(button, records->selectedText, records->selectedTextColor, records->selectedTextColor);
         button.SetScaleSelectedSelected();
+        // Element i is mission i, so the index alone tells where the button sits in the content.
+        BringIntoReach(rect, index);
     }
     ShowLockedLevelData(index);
     currentSeletedLevel = index;
